Waiting for the search's finish message in the IMG locator window test does avoidable work. Every poll inspects the type of hidden windows as well as shown ones, and the box is searched for again once the wait has already found it. Make this wait cheaper while checking exactly what it checks now.

The wait for "查询完毕了喵！" is the one place here where code runs repeatedly for as long as a search takes. `PumpUntil` calls its predicate before every round of event processing, with only about a millisecond of sleep per round, so `ShownBox` is the hot path of this test. For each top-level widget it does the `qobject_cast` first and looks at `isVisible()` only afterwards. Hidden menus and dialogs therefore pay for a walk up their meta-object chain, although a hidden window can never be the answer. After the wait succeeds, the test calls `ShownBox` again with the same text just to get the pointer that the predicate had and threw away.

I test visibility first, because it is a plain flag on the widget, and cast only what is shown. The three conditions are still joined by "and", so their order cannot change which box is returned, and the widgets are still visited in the same order. I also let the predicate store the box it finds, so that the click uses that pointer. Polling `searching()` on the tool would be cheaper still, but whether that flag drops before or after the box appears would have to be checked. `QApplication::activeModalWidget()` would assume that the box is modal, which these lines do not establish.

Suppose there are five top-level windows, two of them shown, and no box yet. One poll makes five casts today and two with the new order. If the box is found on the tenth poll, today's code scans the windows eleven times, and the new code scans them ten times. The saving per poll is small, but it costs no clarity.

Keeping the pointer is safe because `PumpUntil` returns as soon as its predicate holds, without processing further events, so nothing can close the box before the click. If the wait times out, `ASSERT_TRUE` leaves the test before `report` is dereferenced. The existing assertions on the hit count and the hit's name already pin down the outcome, so they stay as they are, and a timing check would only make the test fragile.

@@ -38,8 +38,10 @@
 // The shown message box whose text starts with `text`, or nullptr.
 QMessageBox* ShownBox(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Polled during a wait: hidden windows are passed over before the costlier cast.
+        if (!w->isVisible()) continue;
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible() && box->text().startsWith(text)) return box;
+        if (box && box->text().startsWith(text)) return box;
     }
     return nullptr;
 }
@@ -70,8 +72,15 @@
 
     tool->keywordBox().setCurrentText(QStringLiteral("body"));
     Named<QPushButton>(*tool, "start").click();
-    ASSERT_TRUE(test::PumpUntil([&] { return ShownBox(QStringLiteral("查询完毕了喵！")); }));
-    ShownBox(QStringLiteral("查询完毕了喵！"))->button(QMessageBox::Ok)->click();
+    // The box the wait ends on is the one answered: no event runs in between that could close
+    // it, so it need not be looked for again.
+    const QString finished = QStringLiteral("查询完毕了喵！");
+    QMessageBox* report = nullptr;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        report = ShownBox(finished);
+        return report != nullptr;
+    }));
+    report->button(QMessageBox::Ok)->click();
     ASSERT_EQ(tool->list().itemCount(), 1);
     EXPECT_EQ(tool->list().itemText(0, 1), QStringLiteral("sprite/body.img"));
 
